The dialog label test rests on its own rules for how a label is laid out: where a static breaks its text, that a button keeps one line, and how many pixels of a control its text cannot use. Nothing checks those rules. If one of them becomes too lenient, the test over the game's dialogs still passes while a label is clipped on screen. We want the rules pinned down on made-up controls, including a label that fits exactly and one that is a pixel too wide. The check over the game's dialogs must stay as strict as it is.

The dialogs test loads each template, creates its font, measures the base units and then judges every item that has text. The judgement is only as good as two helpers. TextMargin says how many pixels of a control's width are lost to text, and Lines says how a label is divided at a given width. Both live in the test file, so no other test is likely to cover them. They are exercised only through the real dialogs, and those probably leave some slack in most controls.

That makes mistakes in the helpers quiet. Once a template has parsed and names a font, the dialogs test fails only when a label is measured as too big, so a margin that is too small or a line count that is too low makes it pass more easily. For example, if a group box lost 4 pixels instead of 16, a caption up to 12 pixels too long would go through. The suite would stay green and the caption would be clipped on screen. The helpers need expectations of their own, with values that a reader can check by eye.

I could get the same effect by building small dialog templates in binary form and running them through the whole loop. That would bring the parser and the conversion from dialog units into a question that concerns neither. A DialogItem is a plain structure with defaults, so a helper that fills in the class atom, the style and the text is enough. TextMargin and Lines already take such an item, so the new cases call them directly and their signatures stay as they are.

Lines needs a device context with a font selected, and today the dialogs test sets that up by hand: it creates the font, creates the context, selects the font, and undoes all three at the end of the loop body. Copying that into two more tests would be clumsy, and an early return would leak both objects. I put the sequence into FontDC, whose destructor selects the previous object back, deletes the context and then deletes the font, in the same order as the present cleanup. Copying is deleted because two owners would release the same handles twice.

In the dialogs test the font still comes from the template, with FW_NORMAL when the weight is 0, and the context still covers a 1 by 1 surface. One detail of the order changes: MeasureBaseUnits now runs after the font has been selected into the context, not before. It takes only the font handle and is declared to measure the way the dialog manager does, so it probably uses a context of its own and returns the same units. The name dc stays in the loop, so the measuring and both comparisons below it remain untouched.

For statics I take the widths from the font itself. A fixed pixel count would depend on which face the desktop offers for "MS Shell Dlg". With the width of "one two" as the limit, the label "one two three" must give the lines "one two" and "three". The first line then fills the width exactly, so the case fails if the comparison ever becomes strict. With one pixel less, the label "one two" must give "one" and "two". Today neither result is asserted anywhere in this test, so a change in the breaking rule would show only if a real dialog happened to sit on that boundary.

The awkward case is a single word wider than its control. It has no space to break at, so the right answer is the word whole on one line, which the dialogs test can then report as too wide. If Lines dropped or split such a word, the overflow would vanish from the result. I pin this with "unbreakable" at one pixel less than its own width. A static also has to report a margin of 0, because its text uses the full width.

For buttons the cases run over the two radio types, the group box and the two push button types, with margins of 16, 16, 16, 4 and 4. Each style also carries WS_CHILD, WS_VISIBLE and WS_TABSTOP, as a real control's style does. A group box therefore arrives as 0x50010007, not as a bare 7, and must still report 16. If the type were compared without masking the other bits, it would probably fall through to the push button's 4, and this case would show it. The same items are given a width of 1 and must still come back as the single line "one two".

I leave check boxes out, because how much room their glyph takes is a question about the control's drawing that still has to be checked there. The new tests form a suite of their own, DialogLabelRules, so a failure says at once whether a rule or a dialog is wrong. The comment at the top of the file mentions the rules as well, since it describes only the dialogs at present.

@@ -1,5 +1,6 @@
 // The game's dialogs in the font the dialog manager gives them: every label fits the part of its
-// control that text is drawn in, so that none is clipped.
+// control that text is drawn in, so that none is clipped. The rules that decide this are checked on
+// made-up controls first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,24 @@
 #include "win32/user/resource.h"
 
 namespace {
+
+// A device context with a font selected, to measure text in; it owns both.
+struct FontDC {
+    FontDC(const char* face, int pointSize, int weight)
+        : font(win32::gdi::CreateFontForFace(face, pointSize, weight)),
+          dc(win32::gdi::CreateSurfaceDC(std::make_shared<win32::Surface>(1, 1), {0, 0}, {0, 0, 1, 1})),
+          previous(SelectObject(dc, font)) {}
+    ~FontDC() {
+        SelectObject(dc, previous);
+        win32::gdi::DeleteSurfaceDC(dc);
+        DeleteObject(font);
+    }
+    FontDC(const FontDC&) = delete;
+
+    const HFONT font;
+    const HDC dc;
+    const HGDIOBJ previous;
+};
 
 // Pixels of a control's width that its text cannot use: a radio button's glyph and the gap after
 // it, a group box's caption inset on both sides, a push button's edges.
@@ -52,6 +71,39 @@
     return lines;
 }
 
+win32::user::DialogItem MakeItem(WORD classAtom, DWORD style, const std::string& text) {
+    win32::user::DialogItem item;
+    item.classAtom = classAtom;
+    item.style = style;
+    item.text = text;
+    return item;
+}
+
+TEST(DialogLabelRules, AStaticBreaksOnlyBeforeAWordThatDoesNotFit) {
+    const FontDC font("MS Shell Dlg", 8, FW_NORMAL);
+    const int width = Width(font.dc, "one two");
+    const auto label = MakeItem(0x82, SS_LEFT, "one two three");
+    EXPECT_EQ(TextMargin(label), 0);
+    EXPECT_EQ(Lines(font.dc, label, width), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(Lines(font.dc, MakeItem(0x82, SS_LEFT, "one two"), width - 1),
+              (std::vector<std::string>{"one", "two"}));
+    // A word wider than the control stays whole, so that it is found too wide.
+    EXPECT_EQ(Lines(font.dc, MakeItem(0x82, SS_LEFT, "unbreakable"), Width(font.dc, "unbreakable") - 1),
+              (std::vector<std::string>{"unbreakable"}));
+}
+
+TEST(DialogLabelRules, AButtonKeepsOneLineAndItsTypeSetsTheMargin) {
+    const FontDC font("MS Shell Dlg", 8, FW_NORMAL);
+    const struct { DWORD type; int margin; } kinds[] = {
+        {BS_RADIOBUTTON, 16}, {BS_AUTORADIOBUTTON, 16}, {BS_GROUPBOX, 16}, {BS_PUSHBUTTON, 4}, {BS_DEFPUSHBUTTON, 4}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const auto button = MakeItem(0x80, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind.type, "one two");
+        EXPECT_EQ(TextMargin(button), kind.margin);
+        EXPECT_EQ(Lines(font.dc, button, 1), (std::vector<std::string>{"one two"}));
+    }
+}
+
 TEST(DialogLabels, EveryLabelOfTheGamesDialogsFitsItsControl) {
     for (int dialog : {IDD_ABOUTBOX, IDD_PLAYTYPE, IDD_LEVEL, IDD_BOARDSIZE}) {
         SCOPED_TRACE(dialog);
@@ -59,11 +111,9 @@
             win32::user::FindResourceBytes(win32::ProgramInstance(), RT_DIALOG, MAKEINTRESOURCE(dialog)));
         ASSERT_TRUE(parsed && parsed->font);
         const win32::user::DialogFont& face = *parsed->font;
-        HFONT font = win32::gdi::CreateFontForFace(face.face.c_str(), face.pointSize,
-                                                   face.weight ? face.weight : FW_NORMAL);
-        const win32::user::BaseUnits units = win32::user::MeasureBaseUnits(font);
-        HDC dc = win32::gdi::CreateSurfaceDC(std::make_shared<win32::Surface>(1, 1), {0, 0}, {0, 0, 1, 1});
-        HGDIOBJ previous = SelectObject(dc, font);
+        const FontDC font(face.face.c_str(), face.pointSize, face.weight ? face.weight : FW_NORMAL);
+        const win32::user::BaseUnits units = win32::user::MeasureBaseUnits(font.font);
+        const HDC dc = font.dc;
         for (const win32::user::DialogItem& item : parsed->items) {
             if (item.text.empty()) continue;
             const RECT box = win32::user::TemplateRectToPixels(item.x, item.y, item.cx, item.cy, units);
@@ -75,9 +125,6 @@
             EXPECT_LE(static_cast<int>(lines.size()) * metrics.tmHeight, box.bottom - box.top)
                 << '"' << item.text << '"';
         }
-        SelectObject(dc, previous);
-        win32::gdi::DeleteSurfaceDC(dc);
-        DeleteObject(font);
     }
 }
 
